Questions a candidate leaves unanswered in a mock examination never reach the wrong-answer list, so they are easily missed in later revision. Setting the environment variable EXAM_FILE_UNANSWERED to a non-zero whole number should make the hand-in file them there too. Without it, filing stays as it is.

For each paper row, ScorePaper increments row.questions and then looks at the state read from IF_TRUE. A state of AnswerState::Right increments row.right, and a state of AnswerState::Wrong calls collections.AddWrongAnswer. AnswerState::Unanswered matches neither branch, so the question counts against the candidate but leaves no trace for revision. That is a defensible default, but someone who runs out of time probably wants those questions in the same list.

I keep the default and make the extra filing opt-in, because filing unanswered questions for everyone would change what every hand-in writes to the list. A parameter on ScorePaper or on the Scoring constructor would be the more usual form, but it needs a changed declaration and a caller that passes it, whereas an environment variable keeps the interface as it is. I read it once per call, before the section loop, so one hand-in treats all its questions alike. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so both cases leave the option off, as does an explicit 0.

Take a section with three rows whose states are 1, 2 and 0. At present row.questions is 3, row.right is 1, and AddWrongAnswer is called once, for the row with state 2. With EXAM_FILE_UNANSWERED=1 the two counts are the same, but AddWrongAnswer is called twice, for the rows with states 2 and 0. With the variable unset, the result is the present one. A state other than 0, 1 or 2 is still not filed, because the condition compares with AnswerState::Unanswered explicitly instead of accepting everything that is not right.

The additional calls use the same AddWrongAnswer, which does not add a question that is already in the list, so repeated hand-ins create no duplicates. They also run after the Transaction is opened, so a failed scoring undoes them as well. A test should score one paper containing all three states with the variable unset, set to 0 and set to 1, and compare the filed questions as well as the unchanged counts. It should clear the variable afterwards so that other tests keep the default.

@@ -15,9 +15,22 @@
 #include "store/SqlText.h"
 #include "store/unt_DmQx.h"
 
+#include <QtGlobal>
+
 namespace mockexam {
 
 namespace {
+
+// Whether unanswered questions are filed as wrong answers too: off unless the environment variable
+// EXAM_FILE_UNANSWERED holds a whole number other than 0.
+bool filesUnanswered() {
+    return qEnvironmentVariableIntValue("EXAM_FILE_UNANSWERED") != 0;
+}
+
+// Whether a question with this IF_TRUE goes into the wrong-answer list.
+bool belongsInWrongAnswers(qint64 state, bool unansweredToo) {
+    return state == AnswerState::Wrong || (unansweredToo && state == AnswerState::Unanswered);
+}
 
 // Hundredths of the points per question; a section of another type keeps the points of the section before it.
 qint64 sectionPoints(qint64 subjectTypeId, PaperLevel level, qint64 questions, qint64 previous) {
@@ -68,6 +81,7 @@
     store::Transaction transaction(db);
     // Emptied inside the transaction, so a failed scoring keeps the previous rows.
     db.execute(QStringLiteral("delete from TBL_KNOWLEDGE_SCORE"));
+    const bool unansweredToo = filesUnanswered();
     qint64 points = 0;
     for (const SectionTitle& section : sections) {
         ScoreRow row{section.subjectTypeId, section.title};
@@ -79,10 +93,11 @@
         for (const auto& question : paper.rows) {
             ++row.questions;
             const qint64 state = store::wholeNumber(question.at(2));
-            // Unanswered rows count as questions but are neither right nor filed as wrong answers.
+            // Unanswered rows count as questions but are not right; they are filed as wrong answers only
+            // when EXAM_FILE_UNANSWERED asks for it.
             if (state == AnswerState::Right) {
                 ++row.right;
-            } else if (state == AnswerState::Wrong) {
+            } else if (belongsInWrongAnswers(state, unansweredToo)) {
                 collections.AddWrongAnswer(store::wholeNumber(question.at(0)), section.subjectTypeId,
                                            store::wholeNumber(question.at(1)));
             }
